When a korvctl call in the history process test ends with the wrong exit code, the failure shows what korvctl printed but not the daemon's log, which often holds the cause. Other failures in the same test print the same log or output twice. Make each korvctl exit code failure show the command's output and the daemon's log, and stop the repeats. Keep what the test checks.

The korvctl calls in this test compare the exit code with an expected value and stream `out` on a mismatch. That is half of what is needed, because korvctl is only the client: if the daemon rejects or mishandles the command, the explanation is probably in its own log, and these failures do not include it. The run directory is a temporary one, so the log is probably gone by the time somebody reads the result. The gtest message also prints the source expression, so a call that passes `kBob` or `kLag` shows the constant's name and not the key hash that was really sent.

Elsewhere the test has the opposite problem. `WaitForText` already fails with the text of the file it watched, yet the wait for "Auto-kicked Lag" streams `run.Log()` as well, so a timeout prints the daemon's log twice. `Has` likewise puts the searched text into its failure, and the two checks on Lag's history add `out` again. Both repeats can go without losing information.

Streaming `run.Log()` at every admin call would be the smallest step, but it repeats the same tail each time and still leaves the constants unexpanded. I prefer a small local function that returns an `AssertionResult`, in the same way as `Has` and `WaitForText`. It takes the expected exit code, so it serves the successful calls as well as the note that must end with 1. It still fills `out`, because the checks that follow read it. The caller keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, so a failed kick still stops the test and an unexpected result for the unknown key hash still does not. The viewer's call goes through `RunToEnd` with its own argument list, which includes a password. I leave that call as it is and only add the log to its message, so the new text does not spell out those arguments.

Take the JSON history lookup for `kBob` and suppose korvctl ends with 1. Today the message names `kBob`, gives the values 1 and 0, and appends `out`. With the new function it reads "korvctl --json history 0123456789abcdef0123456789abcdef ended with 1, not 0; it printed:", followed by the output and then the daemon's log. If the note for the unknown key hash wrongly succeeds, the message says that the command ended with 0, not 1, with the same two texts after it. When the exit code matches, the function returns success and does not read the log.

The expected exit codes stay at 0, 1 and 6, and the searched texts and the 120 second wait stay too, so the test pins down the same behaviour as before. A separate test for the message wording seems unnecessary, but it is worth breaking one expected code by hand to see that the failure reads well.

@@ -11,6 +11,20 @@
 // GUID.
 constexpr char kBob[] = "0123456789abcdef0123456789abcdef";
 constexpr char kLag[] = "cccccccccccccccccccccccccccccccc";
+
+// Runs korvctl with `words`. Unless it ends with `status`, fails with the words, what it printed
+// and the daemon's log, which often holds the cause.
+::testing::AssertionResult CtlEnds(const gamesimtest::DaemonRun& run, int status,
+                                   const std::vector<std::string>& words, std::string* output) {
+  const int got = run.Ctl(words, output);
+  if (got == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "korvctl";
+  for (const std::string& word : words) failure << " " << word;
+  failure << " ended with " << got << ", not " << status << "; it printed:\n" << *output
+          << "\nthe daemon's log:\n" << run.Log();
+  return failure;
+}
 
 TEST(HistoryProcessTest, KicksByAnAdminAndByThePingWatchShowWithWhoAndWhy) {
   const std::string players = std::string("lively 0\n") + "player 3 1 5 1 0 50 10.0.0.5:14567 " +
@@ -32,31 +46,30 @@
                                  run.Settings("history.db.bad-")));
   std::string out;
   // The reason words are joined with spaces into "team killing".
-  ASSERT_EQ(run.Ctl({"kick", "3", "team", "killing"}, &out), 0) << out;
+  ASSERT_TRUE(CtlEnds(run, 0, {"kick", "3", "team", "killing"}, &out));
   // Three high-ping checks warn, the fourth kicks.
-  ASSERT_TRUE(WaitForText(run.LogPath(), "Auto-kicked Lag", std::chrono::seconds(120)))
-      << run.Log();
+  ASSERT_TRUE(WaitForText(run.LogPath(), "Auto-kicked Lag", std::chrono::seconds(120)));
   // The JSON history, looked up by key hash, records who kicked and why.
-  ASSERT_EQ(run.Ctl({"--json", "history", kBob}, &out), 0) << out;
+  ASSERT_TRUE(CtlEnds(run, 0, {"--json", "history", kBob}, &out));
   EXPECT_TRUE(Has(out, ",\"kind\":\"kick\",\"who\":\"admin\",\"why\":\"team killing\"}"));
   EXPECT_TRUE(Has(out, "\"names\":[{\"name\":\"Bob\",\"first_seen\":"));
   EXPECT_TRUE(Has(out, ",\"name\":\"Bob\",\"address\":\"10.0.0.5\"}"));  // his session
   // The lower-case "lag" still finds the player named Lag, and the automatic kick shows the ping
   // that caused it.
-  ASSERT_EQ(run.Ctl({"history", "lag"}, &out), 0) << out;
-  EXPECT_TRUE(Has(out, "kick    auto: high-ping  ping 900")) << out;
-  EXPECT_TRUE(Has(out, "10.0.0.6")) << out;
-  ASSERT_EQ(run.Ctl({"note", kLag, "lags", "every", "evening"}, &out), 0) << out;
-  ASSERT_EQ(run.Ctl({"--json", "history", kLag}, &out), 0) << out;
+  ASSERT_TRUE(CtlEnds(run, 0, {"history", "lag"}, &out));
+  EXPECT_TRUE(Has(out, "kick    auto: high-ping  ping 900"));
+  EXPECT_TRUE(Has(out, "10.0.0.6"));
+  ASSERT_TRUE(CtlEnds(run, 0, {"note", kLag, "lags", "every", "evening"}, &out));
+  ASSERT_TRUE(CtlEnds(run, 0, {"--json", "history", kLag}, &out));
   EXPECT_TRUE(Has(out, ",\"kind\":\"note\",\"who\":\"admin\",\"why\":\"lags every evening\"}"));
   // A note for a key hash that was never seen fails with exit code 1.
-  EXPECT_EQ(run.Ctl({"note", "dddddddddddddddddddddddddddddddd", "x"}, &out), 1) << out;
+  EXPECT_TRUE(CtlEnds(run, 1, {"note", "dddddddddddddddddddddddddddddddd", "x"}, &out));
   EXPECT_TRUE(Has(out, "no player with the key hash dddddddddddddddddddddddddddddddd was ever seen"));
 
   // Without the P letter korvctl refuses, and so does the daemon.
   std::vector<std::string> viewer{BuildPath("korvctl"), "-p", std::to_string(run.port), "-u",
                                   "viewer", "--password", "secret", "history", "Bob"};
-  EXPECT_EQ(RunToEnd(viewer, run.dir(), &out), 6) << out;
+  EXPECT_EQ(RunToEnd(viewer, run.dir(), &out), 6) << out << "\nthe daemon's log:\n" << run.Log();
   // A raw client skips korvctl's own check, so the daemon's refusal must show in its log.
   auto client = run.LoggedIn("viewer", "secret");
   client->CommandText(kClientPlayerHistory, "Bob");
